The DNS owner worker keeps its lock while it names the processes behind a batch's ports, and naming a process that is not cached means reading it from the OS. The capture thread takes the same lock to post a message, so a few slow process reads can stall capture. No OS read should happen under that lock, and working out the ports of a long queue should hold it only briefly. Owners, log order and the choice of reading stay as they are. If the queue fills while processes are being named, the oldest entry is logged without an owner instead of capture waiting.

The worker exists so that the capture thread can hand over a DNS message and carry on. That only works if `m_lock` is held briefly, because `post()` takes the same lock. So I start by asking what `run_batch()` does while it owns the lock, and whether each piece of that work has to be there.

The first locked section gathers ports, and the table reading through `refresh_udp_owners` happens after it is released, which is right. The trouble comes after the reading. `run_batch()` takes `m_lock` again, adds the ports of the entries still in the batch to `wanted`, and calls `process_for_udp_port` for every one of them before it calls `log_batch`. That function answers from the process cache when it can, but it reads the process from the OS when the cache has no entry. The whole series of reads therefore runs with the lock held.

Take twelve waiting entries on twelve ports whose processes are all uncached. Under the present lines, the second locked section makes up to twelve process reads in a row, and a `post()` that arrives during the first one waits for all twelve and for the logging after them. With the new lines those twelve reads finish before the lock is taken, and the same `post()` waits at most for the logging, which works only on memory.

The present code probably names owners that late because of the entries with a fresh hint. Their ports are left out of `wanted`, since they need no new table reading, but they still need a name, and the second section collects them from `m_queue`. That does not require the second lock, though. The batch is fixed in the first section, and while it runs entries only leave it, from the front of the queue. Every port still in the batch at the end was therefore in it at the start.

So I take all the entry ports in the first section, fresh or not, into a `BatchPorts` value together with the hints and the `look_up()` ports. After the lock is released I work out which of them need a reading, read those, then add every entry port and name the lot in `name_owners`. The second section shrinks to one call of `log_batch`. A port with a fresh hint is still left out of the reading and still gets its name, exactly as today.

One alternative is to keep naming under the lock but release it between ports. That still makes the capture thread wait for one process read, and one slow read is enough to hurt. Another is to move the entries out of `m_queue` while they are being named. That breaks the overflow rule, because `post()` must be able to log the oldest waiting entry when the queue is full, and an entry that has been moved out would then be overtaken in the log by newer ones. Leaving the entries in the queue and copying only their ports avoids both problems.

The overflow rule does change in one visible way. Today, a `post()` that meets a full queue during naming blocks, and by the time it gets the lock the batch has usually been logged. Afterwards it gets the lock at once, finds `kPendingDnsLimit` entries and logs the front one without its looked-up owner. This is already what happens during the table reading, and it is the documented choice: a message without an owner is better than a capture thread that stands still. `log_front` decrements `m_batch_left`, so the batch stays consistent when its front goes early. The only cost is that a port may be named although its entry has already gone, which just leaves its process in the cache.

The gathering itself can also be lighter. At present the first section inserts each port into an `unordered_set`, which hashes and allocates for every new port while the lock is held. Copying two-byte ports into a vector that was reserved for `kPendingDnsLimit` beforehand allocates nothing there, and the sets are built afterwards. One decision has to stay inside the section: whether this batch also takes `m_ports`. It depends on whether any entry port or hint needs a reading, so I ask exactly that with `any_of`, which stops at the first entry port without a fresh hint.

`waiting_ports()` has the same weakness in a smaller form. The worker calls it with the lock held, and it builds a set of every distinct port in the queue. Its result goes to `Pace::choose`, which only compares it with `port_look_ups_left` and subtracts it when it fits, and that value starts each window at `kPortLookUpsPerGap` and only goes down. Any count above `kPortLookUpsPerGap` therefore leads to the same answer. A small fixed array that holds one port more than the budget is enough to count with.

For example, suppose 3000 entries wait on 3000 different ports, with no hints at all. The present function fills a set with 3000 ports and returns 3000, which does not fit a budget of 8. The new one stops at the ninth port and returns 9, which does not fit either, so `choose` goes on to the same test of `next_whole`. With three distinct ports both versions return 3, and `choose` subtracts 3 from the budget as before. When neither hints nor entries need a reading, the result is still `m_ports.size()`, which costs nothing to obtain.

There is a related flaw in the early return. It reads `m_batch_left` after the first section has released the lock, while a `post()` on a full queue may be decrementing it in `log_front`. That is an unsynchronised access to a plain `std::size_t`. I keep the number of entries taken in `BatchPorts` and test that instead. The meaning becomes cleaner too: `run_batch()` returns false when nothing was waiting at the moment it looked.

The order of the steps needs care. The freshness test must run before this batch records its own hint readings in `m_hint_read`, otherwise a port hinted in this very batch would count as already read. The union that is named must come after the reading, because naming uses the shared map that the reading has just updated. I also declare the second lock after all the sets and maps, so it is released before they are destroyed and the capture thread does not wait for their memory to be freed.

Logging stays under the lock on purpose. Entries have to leave `m_queue` and reach the DNS log in one step, or an overflow on the capture thread could slip a newer entry in front of an older one. The marking of entries that wait for a second reading also stays in `log_batch`, since it needs the whole batch at once. Neither of them makes an OS read of its own once the names are supplied.

The test I would want uses a `ProcessSources` whose `process_info` blocks until a second `post()` from another thread has returned. Under the present lines that `post()` cannot return, so the test would have to fail on a timeout; with the new lines it completes. After a further `run_batch()` the log should hold both entries in posting order, the first with its process name. A second test should fill the queue during the blocked naming and expect the oldest entry in the log without an owner. The existing cases for hints and for the false result of an empty `run_batch()` should pass as they are, and a thread sanitizer run over the overflow case would guard the `m_batch_left` fix.

@@ -1,6 +1,9 @@
 #include "capture/dns_owner_worker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "capture/dns_log.h"
@@ -11,10 +14,51 @@
 
 using OwnerMap = std::unordered_map<std::uint16_t, std::optional<PortOwner>>;
 
-std::vector<std::uint16_t> sorted(const std::unordered_set<std::uint16_t>& ports) {
+using PortSet = std::unordered_set<std::uint16_t>;
+
+// What one batch takes from the worker under its lock, as it stands there; all
+// that has to be worked out from it is worked out after the lock is released.
+struct BatchPorts {
+    std::size_t entries = 0;                 // the waiting entries, with a port or without
+    std::vector<std::uint16_t> entry_ports;  // their ports, in queue order, repeats included
+    PortSet hinted;                          // from hint()
+    PortSet looked_up;                       // from look_up(), when this batch takes them
+
+    bool empty() const { return entries == 0 && hinted.empty() && looked_up.empty(); }
+};
+
+// Counts distinct ports without allocating, up to one more than may be read port
+// by port in a window: beyond that the exact number decides nothing.
+class FewPorts {
+public:
+    void add(std::uint16_t port) {
+        if (full()) return;
+        const auto seen = std::span(m_seen).first(m_count);
+        if (std::ranges::find(seen, port) != seen.end()) return;
+        m_seen[m_count++] = port;
+    }
+    bool full() const { return m_count == m_seen.size(); }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::array<std::uint16_t, kPortLookUpsPerGap + 1> m_seen{};
+    std::size_t m_count = 0;
+};
+
+std::vector<std::uint16_t> sorted(const PortSet& ports) {
     std::vector<std::uint16_t> out(ports.begin(), ports.end());
     std::ranges::sort(out);
     return out;
+}
+
+// The owner of each port by the shared map. A process not cached yet is read from
+// the OS here, which may be slow: never to be called under the worker's lock, for
+// which the capture thread would wait in post().
+OwnerMap name_owners(AppState& state, const PortSet& ports, const ProcessSources& sources) {
+    OwnerMap owners;
+    owners.reserve(ports.size());
+    for (std::uint16_t port : ports) owners.emplace(port, process_for_udp_port(state, port, sources));
+    return owners;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
 }
 
 bool DnsOwnerWorker::enqueue(PendingDns pending) {
+    // This may meet a batch whose owners are being read or named, without the
+    // lock: its oldest entry then goes without an owner, and m_batch_left follows.
     if (m_queue.size() >= kPendingDnsLimit) log_front({});
     const bool was_empty = m_queue.empty();
     m_queue.push_back(std::move(pending));
@@ -113,44 +159,55 @@
 }
 
 bool DnsOwnerWorker::run_batch(OwnerLookUp how) {
+    // Three steps, of which only the first and the last hold the lock: the ports
+    // are taken, their owners are read and named, the entries are logged. The
+    // capture thread takes the same lock in post(), so no OS read is made under it.
     // The waiting entries stay in the queue while their owners are looked up,
     // so that post() can still log the oldest of them when the queue is full.
-    std::unordered_set<std::uint16_t> wanted;
-    std::unordered_set<std::uint16_t> ports_only;
-    std::unordered_set<std::uint16_t> hinted;
     const MonoTime now = m_sources.now();
+    const auto needs_reading = [&](std::uint16_t port) { return !hint_fresh(port, now); };
+    BatchPorts batch;
+    batch.entry_ports.reserve(kPendingDnsLimit);  // so that it does not grow under the lock
     {
         std::lock_guard lock(m_lock);
         m_batch_left = m_queue.size();
+        batch.entries = m_queue.size();
         for (const auto& pending : m_queue)
-            if (pending.port && !hint_fresh(*pending.port, now)) wanted.insert(*pending.port);
-        hinted.swap(m_hints);
-        wanted.insert(hinted.begin(), hinted.end());
+            if (pending.port) batch.entry_ports.push_back(*pending.port);
+        batch.hinted.swap(m_hints);
+        const bool others_wait =
+            !batch.hinted.empty() || std::ranges::any_of(batch.entry_ports, needs_reading);
         // Ports no entry waits for ride along with a whole reading; read port by
         // port, they would take the budget from the next entries' ports.
-        if (how == OwnerLookUp::kWholeTable || wanted.empty()) ports_only.swap(m_ports);
-    }
-    if (m_batch_left == 0 && ports_only.empty() && hinted.empty()) return false;
-    wanted.insert(ports_only.begin(), ports_only.end());
+        if (how == OwnerLookUp::kWholeTable || !others_wait) batch.looked_up.swap(m_ports);
+    }
+    if (batch.empty()) return false;
+    PortSet wanted(batch.hinted);
+    wanted.insert(batch.looked_up.begin(), batch.looked_up.end());
+    for (std::uint16_t port : batch.entry_ports)
+        if (needs_reading(port)) wanted.insert(port);
     // One reading for every port posted since the last one, mapped or not: a
     // port may have changed hands since the map was filled.
-    std::unordered_set<std::uint16_t> unnamed;
+    PortSet unnamed;
     if (!wanted.empty()) {
         unnamed = refresh_udp_owners(m_state, sorted(wanted), m_sources, how);
         m_readings.fetch_add(1, std::memory_order_relaxed);
     }
-    for (std::uint16_t port : hinted)
+    for (std::uint16_t port : batch.hinted)
         if (!unnamed.contains(port)) m_hint_read.insert_or_assign(port, now);
-    OwnerMap owners;
+    // The ports a hint had read lately needed no reading now, but their entries
+    // need the owner's name like the others.
+    wanted.insert(batch.entry_ports.begin(), batch.entry_ports.end());
+    const OwnerMap owners = name_owners(m_state, wanted, m_sources);
+    // Taken last, so that it is released before the sets and maps above are freed.
     std::lock_guard lock(m_lock);
-    for (std::size_t i = 0; i < m_batch_left; ++i)
-        if (m_queue[i].port) wanted.insert(*m_queue[i].port);
-    for (std::uint16_t port : wanted) owners.emplace(port, process_for_udp_port(m_state, port, m_sources));
     log_batch(owners, unnamed);
     return true;
 }
 
 void DnsOwnerWorker::log_batch(const OwnerMap& owners, const std::unordered_set<std::uint16_t>& unnamed) {
+    // `owners` has the port of every entry still in the batch: entries only leave
+    // it, at the front, after run_batch() took their ports.
     // Every entry of the batch that will wait is marked now, so the next reading
     // logs them all: each entry waits at most once, and the queue keeps moving.
     using Wait = PendingDns::Wait;
@@ -171,11 +228,19 @@
 }
 
 std::size_t DnsOwnerWorker::waiting_ports() const {
+    // The queue may be long and the capture thread may want the lock: the count
+    // allocates nothing, and stops at the first port beyond kPortLookUpsPerGap.
     const MonoTime now = m_sources.now();
-    std::unordered_set<std::uint16_t> ports(m_hints.begin(), m_hints.end());
-    for (const auto& pending : m_queue)
-        if (pending.port && !hint_fresh(*pending.port, now)) ports.insert(*pending.port);
-    return ports.empty() ? m_ports.size() : ports.size();
+    FewPorts ports;
+    for (std::uint16_t port : m_hints) {
+        if (ports.full()) break;
+        ports.add(port);
+    }
+    for (const auto& pending : m_queue) {
+        if (ports.full()) break;
+        if (pending.port && !hint_fresh(*pending.port, now)) ports.add(*pending.port);
+    }
+    return ports.count() == 0 ? m_ports.size() : ports.count();
 }
 
 std::optional<OwnerLookUp> DnsOwnerWorker::Pace::choose(std::size_t ports, MonoTime now) {
@@ -184,6 +249,8 @@
         port_look_ups_left = kPortLookUpsPerGap;
     }
     // One by one while the window allows: cheaper than a whole reading, and at once.
+    // What is left never exceeds kPortLookUpsPerGap, so a count beyond that does not
+    // fit, whatever its size: waiting_ports() relies on it and counts no further.
     if (ports <= port_look_ups_left) {
         port_look_ups_left -= ports;
         return OwnerLookUp::kPortByPort;
